The curves over light in ColorCurves are hard to read and easy to get wrong. Each one undoes the fourth-root index inside its own lambda. The SDR and HLG tone gains also repeat the conversion to nits and its floor, but only one copy explains why the floor is there. A future curve that misses either step would produce wrong colours without any error. Please restructure this so that each curve over light is written in terms of light, with the index handling and the floor each kept in one place. The sampled values must stay exactly as they are.

The curves over light are indexed by the fourth root of the light, and today every lambda that fills one has to know that. sourceGain, both variants of toneGain, outputLight and the three variants of toSignal all take a parameter named root and call fourthPower(root) before doing their real work. That makes seven places with the same obligation. Nothing checks it, because root and light are both plain doubles between 0 and 1. If somebody writes a new curve and passes root straight to a transfer function, it compiles, gives plausible numbers at 0 and 1, and is wrong everywhere in between.

The tone gains have a second repeated step. Both the SDR and the HLG variant compute nits as std::max(fourthPower(root) * pqPeak, 1e-6), and then divide by nits. The SDR variant explains that the floor keeps the division finite at root 0, while the HLG variant has the same floor with no explanation. The two also express their result differently: SDR divides a tone-mapped value by nits, whereas HLG takes the smaller of nominalPeak / nits and 1. They are the same kind of thing, a mapping from nits to nits turned into a gain, but the code does not show it.

I want the index convention to live in a single helper, curveOverLight, which takes a function of light and returns a Curve. It raises the index to the fourth power and passes the result on. The callers then never see a root, and the functions from VideoColorMath that already take light, bt1886InverseEOTF and hlgOETF, can be passed directly by name. fourthPower has no remaining purpose once the helper does the multiplication itself, so it goes away.

On top of that I put toneGainCurve, which takes a tone mapping from nits to nits. It applies the pqPeak scale and the floor, calls the mapping and divides by nits. The SDR case then only states that it uses bt2390ToneMapped from nominalPeak to referenceWhite, and the HLG case only states that it limits nits to nominalPeak. The explanation of the floor sits beside the one floor that is left.

The two HLG gamma expressions are a pair: one applies the display gamma as a factor on the way in, and the other undoes it on the way out. At present they sit in separate lambdas far apart in the constructor. I give them names, hlgDisplayGain and hlgSceneLuminance, and place them next to each other, so a reader can check that the exponents hlgDisplayGamma - 1 and 1 / hlgDisplayGamma belong together. They take luminance, which is what both curves are about.

One alternative is to let the Curve constructor take a flag for the index convention. I decide against it because Curve is declared in the header as a plain function over 0…1, and toLight uses it that way, with the signal as its index. The fourth root is a choice of ColorCurves and not a property of sampling. Another alternative is to fold the four curves into a table keyed by output mode, but SDR needs a tone gain only for an HDR source, so the switch describes the choice more directly.

The values must not move, since engines probably compare their output against the double-precision definition with tight tolerances. I therefore keep the order of the arithmetic. The helper multiplies root * root * root * root exactly as fourthPower does, and hlgDisplayGain still multiplies by nominalPeak before dividing by referenceWhite. Precomputing nominalPeak / referenceWhite would look tidier, but it could change the last bit of a product, so I leave that expression alone.

The HLG tone gain is the only formula whose shape changes, so I check it with numbers. At root 0.5 the light is 0.0625 and nits is 625. The present code takes the smaller of 1000 / 625 and 1, which is 1, and the new code computes 625 / 625, which is also exactly 1. At root 0.75 the light is 0.31640625 and nits is 3164.0625. Both forms then evaluate 1000 / 3164.0625, about 0.316, with the same single division.

The edge at black deserves the same check. At root 0 the floor makes nits 1e-6. The present HLG form compares a huge quotient with 1 and gives 1, and the new form divides 1e-6 by itself and gives 1 as well. For SDR the expression is unchanged: bt2390ToneMapped of the floored nits, divided by those nits. The helpers hold references to the functions they are given, which is safe because Curve evaluates its function during construction and stores only floats.

A test should pin the sampled values rather than the structure. For an HLG output, toneGain should be 1 at index 0 and at the middle, and fall to nominalPeak / pqPeak, which is 0.1, at the end. For an HLG source, sourceGain should end at 1000 / 203, about 4.93. It is also worth asserting that toneGain stays empty for a BT.709 source with SDR output, because the isHDRSource condition has to survive the restructuring. The cost is one more indirect call per sample, or two for the tone gains, which is small next to the std::pow calls that most of these functions probably make.

@@ -2,7 +2,8 @@
  * Builds the sampled curves of a ColorConversion. A Curve evaluates its function at steps + 1 even
  * places of 0…1 and stores the values as floats. ColorCurves chooses which curves to fill from the
  * source's transfer function and the output mode. The curves it does not need stay empty, and
- * engines skip those stages.
+ * engines skip those stages. Curves over light are written here as functions of light itself;
+ * curveOverLight alone deals with how they are indexed.
  */
 #include "Panoveer/Rendering/Projection/ColorCurves.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Curves over light are indexed by its fourth root, so each of these functions turns the index
-// back into light before evaluating.
-double fourthPower(double x) { return x * x * x * x; }
+// A curve over light, 0…1. Such curves are indexed by the fourth root of light; the index is turned
+// back into light here, so `function` takes light.
+Curve curveOverLight(const std::function<double(double)>& function) {
+    return Curve([&](double root) { return function(root * root * root * root); });
+}
 
 // Of a channel, in units of SDR white, but for HLG: there the scene's light, 0…1.
 double lightOfSignal(double signal, VideoTransferFunction transfer) {
@@ -31,6 +34,28 @@
     case VideoTransferFunction::hlg: return hlgInverseOETF(signal);
     }
     return signal;
+}
+
+// HLG's display gamma as a gain: the scene's luminance raised to gamma − 1, scaled so that a scene
+// light of 1 lands at the nominal peak in SDR-white units.
+double hlgDisplayGain(double sceneLuminance) {
+    return std::pow(sceneLuminance, hlgDisplayGamma - 1) * nominalPeak / referenceWhite;
+}
+
+// Undoes that gamma: from the display's luminance, where 1 is the nominal peak, to the scene's
+// luminance that hlgOETF expects.
+double hlgSceneLuminance(double displayLuminance) {
+    return std::pow(displayLuminance, 1 / hlgDisplayGamma);
+}
+
+// A tone mapping as a gain over light, where 1 is the peak of PQ. `toneMapped` takes and returns
+// nits.
+Curve toneGainCurve(const std::function<double(double)>& toneMapped) {
+    return curveOverLight([&](double light) {
+        // The floor keeps the division finite at light 0, where the nits would be zero.
+        const double nits = std::max(light * pqPeak, 1e-6);
+        return toneMapped(nits) / nits;
+    });
 }
 
 } // namespace
@@ -50,11 +75,7 @@
 
     toLight = Curve([&](double signal) { return lightOfSignal(signal, transfer); });
     if (transfer == VideoTransferFunction::hlg)
-        sourceGain = Curve([](double root) {
-            // HLG's display gamma as a gain: the luminance raised to gamma − 1, scaled so that a
-            // scene light of 1 lands at the nominal peak in SDR-white units.
-            return std::pow(fourthPower(root), hlgDisplayGamma - 1) * nominalPeak / referenceWhite;
-        });
+        sourceGain = curveOverLight(hlgDisplayGain);
     sourceLuminance = luminanceWeights(conversion.primaries());
 
     changesPrimaries = conversion.primaries() != outputPrimaries(mode);
@@ -65,28 +86,18 @@
     switch (mode) {
     case VRColorOutputMode::sdr:
         if (isHDRSource)
-            toneGain = Curve([](double root) {
-                // The floor keeps the division finite at root 0, where the nits would be zero.
-                const double nits = std::max(fourthPower(root) * pqPeak, 1e-6);
-                return bt2390ToneMapped(nits, nominalPeak, referenceWhite) / nits;
-            });
-        toSignal = Curve([](double root) { return bt1886InverseEOTF(fourthPower(root)); });
+            toneGain = toneGainCurve([](double nits) { return bt2390ToneMapped(nits, nominalPeak, referenceWhite); });
+        toSignal = curveOverLight(bt1886InverseEOTF);
         break;
     case VRColorOutputMode::preserveHDR:
-        toSignal = Curve([](double root) { return pqInverseEOTF(fourthPower(root) * pqPeak); });
+        toSignal = curveOverLight([](double light) { return pqInverseEOTF(light * pqPeak); });
         signalUnit = pqPeak / referenceWhite;
         break;
     case VRColorOutputMode::hdrHLG:
-        toneGain = Curve([](double root) {
-            const double nits = std::max(fourthPower(root) * pqPeak, 1e-6);
-            // The gain is 1 below the nominal peak and nominalPeak / nits above it, so brighter
-            // light is scaled down to the peak.
-            return std::min(nominalPeak / nits, 1.0);
-        });
-        // Undoes the display gamma applied on the way in, turning display luminance into the scene
-        // luminance that hlgOETF expects.
-        outputLight = Curve([](double root) { return std::pow(fourthPower(root), 1 / hlgDisplayGamma); });
-        toSignal = Curve([](double root) { return hlgOETF(fourthPower(root)); });
+        // Light up to the nominal peak keeps a gain of 1; brighter light is scaled down to the peak.
+        toneGain = toneGainCurve([](double nits) { return std::min(nits, nominalPeak); });
+        outputLight = curveOverLight(hlgSceneLuminance);
+        toSignal = curveOverLight(hlgOETF);
         signalUnit = nominalPeak / referenceWhite;
         break;
     }
